The loader job test in the room tests busy-waits on the main thread while the room's bytes are read on another thread. This burns a core and can use up its fixed number of passes before a slow read finishes. The wait should cost little CPU and end only when the room is ready or a generous time has passed.

The test starts a background load with `LoadLocked` and then calls `manager->Update()` in a tight loop until the handle is ready or 100000 passes have gone by. `AsyncIO` moves the bytes on its own worker thread, so most of those passes probably find the job still waiting and achieve nothing. On a machine with few cores, the spinning thread also competes with the worker it is waiting for. The pass count is a poor limit as well, because the time it allows shrinks as `Update` gets cheaper or the machine gets faster.

I want the main thread to sleep briefly between passes and the limit to be elapsed time. `std::this_thread::yield()` would be a smaller change, but on an idle core it returns at once and the loop would still spin. Sleeping while keeping the count would make the limit depend on how coarse the system's sleep is. A 100 microsecond sleep with a 10 second deadline on `steady_clock` avoids both problems, and changes to the wall clock do not affect it.

Suppose a pass costs 1 microsecond. A read that takes 5 ms then costs about 5000 passes today, and at most about 50 with the sleep. If the read is held up for 200 ms, the present loop gives up after about 100 ms and the test fails although nothing is wrong. With the deadline it keeps polling, for at most about 2000 passes, and succeeds.

The sleep comes after `Update` and is skipped once the handle is ready, so the first pass runs exactly as before and a finished load adds no delay. `EXPECT_GT(updates, 1)` therefore still shows that the job yielded. The price is that a load that never becomes ready now takes the full 10 seconds to fail, which I accept because it only happens when the test fails anyway. I also want a direct check that the handle is ready after the loop, reporting the number of updates, so that a timeout can be told apart from a wrong room.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/byte_order.h"
@@ -447,11 +449,19 @@
   {
     qon::ResourceHandle handle = manager->GetByClass("Room", qon::String("rooms/job.room"));
     ASSERT_TRUE(manager->LoadLocked(handle, qon::ResourceManager::kBackground));
+    // The bytes arrive on the async I/O worker: the main thread sleeps between
+    // passes rather than compete with it for a core, and the wait is bounded
+    // by time, since a count of passes runs out sooner the faster they are.
+    constexpr auto kPollInterval = std::chrono::microseconds(100);
+    constexpr auto kLoadTimeout = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
     int updates = 0;
-    while (updates < 100000 && !handle.IsReady()) {
+    while (!handle.IsReady() && std::chrono::steady_clock::now() < deadline) {
       manager->Update();
       ++updates;
+      if (!handle.IsReady()) std::this_thread::sleep_for(kPollInterval);
     }
+    EXPECT_TRUE(handle.IsReady()) << "not ready after " << updates << " updates";
     EXPECT_GT(updates, 1);  // the job yielded at least once
     const Room* room = GetReadyRoom(handle);
     ASSERT_NE(room, nullptr);
